The daily calendar only looks at the date when it is enabled. A player who claims and stays in the lobby past midnight keeps seeing the claimed state until the calendar is enabled again, and one who lets a day run out with it open can still continue the streak. An enabled calendar should move to the new day by itself, without breaking a claim whose rewarded video is still running. While today is claimed, the come-back line should also show "Next day in hh:mm:ss" below its own text, and the glow should be off.

The calendar decides what day it is in one place, onEnable. It loads the count and the waiting flag, calls limitTime when there is a streak to lose, and then calls checkFinishTimeDaily. The header comment states the consequence: the flag blocks a further claim until an enable on another date clears it. So if nothing enables the component again, nothing notices that the date has changed.

That goes wrong in two ways. A player who claims in the evening and leaves the lobby open stays locked out after midnight, although a new day has begun. A player who opens the calendar and does not claim can pass midnight and still claim as if no day had been missed, because limitTime ran before the date changed. The second case contradicts the rule that a missed day starts the cycle again.

Take a claim at 21:30 that raises the count from 2 to 3. Today the claim row hides, the come-back line appears, and at 00:00:05 nothing has changed. With the new code the line reads "Next day in 02:30:00" right after the claim and "Next day in 00:00:01" at 23:59:59. Within about a second after midnight the date is settled again, the flag is cleared, and the glow rests on child 3, the tile of the fourth day.

For the second case, suppose the last claim was on the 10th, the count is 3, and the calendar is opened on the 11th at 23:50 but left unclaimed. At 00:10 on the 12th, a press today still counts as the fourth day. With the new code limitTime runs again just after midnight, finds two days since the claim, and resets the count, so the glow moves to child 0. This is the same result as opening the calendar on the 12th.

The obvious tool would be an update override, but that needs a declaration in the class, and work on every frame is more than a date check deserves. Component already offers invokeRepeating, which runs a named function on game time. One look per second is enough to move a countdown in seconds. Because it uses game time, it would stand still at a time scale of 0. The lobby probably never runs that way, but that is worth checking.

A single call scheduled for the moment of midnight would be cheaper still, but it would go wrong if the system clock were changed or the game were suspended in between. A repeated comparison of dates does not depend on how the clock got where it is. It also gives the countdown its tick, so one mechanism serves both needs.

Each look compares today's dateText with the date the calendar last settled on, and runs the date rules only when they differ. I keep that date in a shared string, because the scheduled function could be copied before it is called, and a value changed inside a copy would be lost. Running the rules every second regardless would redraw all the tiles for nothing. The two steps that onEnable performs today move into settleDate, so an enable and a midnight apply the same rules in the same order.

The order inside onEnable matters. watchDate records the date first and settleDate runs after it. If midnight falls between the two, the recorded date is the old one and the next look settles once more, which is harmless. The other way round, the new date could be recorded for a calendar settled on the old one, and the change would be missed until the following midnight. watchDate also cancels the previous schedule, so repeated enables do not pile up several looks.

The rewarded video needs care. A player may press the doubled claim at 23:59:57 and finish watching after midnight. If the look settled the new date during the video, limitTime could reset the streak underneath a claim that was made in time. So a change of date is left pending while a rewarded screen is up. Once the video completes, the claim stores its date and the next look finds nothing missed. If the video is closed early, no claim was made, and the next look applies the normal rule for a missed day.

A hidden calendar is also left alone. Scheduled calls probably keep running while an object is inactive, so lookAtDate returns unless the component is active and enabled. When it is shown again, onEnable settles the date anyway. A press in the fraction of a second between midnight and the next look is still handled as it is today, which I accept.

The countdown is added to the label's own text rather than replacing it, because the wording belongs to the scene. writeCountdown cuts the text at the marker that begins the countdown and then writes the marker and the time again, so the line never collects two of them and no original text has to be remembered. showClaims calls it when the line is shown, so the time is there at once and not a second later. The label becomes one line taller, so the height of its rectangle should be checked in the lobby layout.

The remaining time is wall-clock time up to midnight. On a day when daylight saving changes, it can be an hour off until the change has happened. The opening itself depends on the date alone and stays correct, so I do not add time-zone handling for that.

In updateDaily the glow is only ever switched on, inside the loop, as it passes over each highlighted tile. If the scene starts with the glow visible and today is already claimed, nothing there hides it. I take it out of the loop and set it both ways: on and placed at the tile whose index is the count, or off while waiting. The doubling button keeps its condition and is still only hidden here, since resetDaily brings it back. The comment in resetDaily that mentions only an enable has to cover the change of date too.

A test should set the clock to 23:59:58, claim, and step past midnight without touching the active flag, then expect the flag cleared, the count kept, and the claim row shown. A second test leaves an 11th unclaimed after a claim on the 10th and expects a count of 0 on the 12th. A third lets midnight pass during a rewarded video and expects the completed claim to raise the old count. The text of the line deserves a check after several looks, to confirm that it holds exactly one countdown after the original wording.

@@ -4,7 +4,9 @@
  * the tiles. eventGif takes the claim: earlier days pay coins, doubled after a completed video,
  * and the last day gives a character not owned yet. Every payout goes through giveGif, which
  * stores the date and raises the flag and the count; coins are paid after it and so read the
- * raised count. The flag blocks a further claim until an enable on another date clears it.
+ * raised count. The flag blocks a further claim until the calendar settles on another date: at an
+ * enable, or while it stays open, when its look at the clock every second finds midnight passed.
+ * Until then the come-back line counts down the time left of today.
  */
 #include "progression/eventDaily.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace pw;
 
@@ -38,6 +41,72 @@
 
 void redrawUpgrades() {
     if (auto* bonus = eventCheckBonus::Intance.get()) bonus->updateBonus();
+}
+
+// The look at the date: the name it is scheduled under and its period in seconds of game time. One
+// second moves the countdown and opens the next day right after midnight.
+constexpr const char* kDateLook = "lookAtDate";
+constexpr float kDateLookPeriod = 1.0f;
+
+// Begins the part of the come-back line that is written here; what stands before it is the label's own
+// text and is kept.
+constexpr const char* kNextDayIn = "\nNext day in ";
+
+// Seconds left until the next local midnight: 1 at 23:59:59, the full 86400 at 00:00:00.
+int secondsToMidnight(const DateTime& t) {
+    return 86400 - (t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// "hh:mm:ss" for a time of at most a day.
+std::string countdownText(int seconds) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
+void writeCountdown(const Ref<Object>& comeBack) {
+    Object* line = comeBack.get();
+    // The label may sit on the line's object or below it.
+    UiText* label = line ? line->getComponentInChildren<UiText>(true) : nullptr;
+    if (!label) return;
+    // An earlier countdown is cut off first, so the line holds one at a time. Without one, find gives
+    // npos and the whole text stays.
+    const std::string own = label->text.substr(0, label->text.find(kNextDayIn));
+    label->text = own + kNextDayIn + countdownText(secondsToMidnight(Clock::now()));
+}
+
+// Applies the date rules: a missed day first, then the waiting flag and the redraw.
+void settleDate(eventDaily& d) {
+    // With a count of 0 there is no streak to lose, so the saved date does not matter.
+    if (d.countDayDaily != 0) d.limitTime();
+    d.checkFinishTimeDaily();
+}
+
+// One look of an open calendar at the clock. shownDate is the date it last settled on.
+void lookAtDate(eventDaily& d, std::string& shownDate) {
+    // A hidden calendar is left alone: its next enable settles the date.
+    if (!d.isActiveAndEnabled()) return;
+    const std::string today = eventDaily::dateText(Clock::now());
+    if (today == shownDate) {
+        if (d.isFinishWaitTimeDaily == 1) writeCountdown(d.txtComeBack);
+        return;
+    }
+    // A doubled claim pressed before midnight must not lose its streak while its video runs. The new
+    // date waits for the first look after the video.
+    if (Ads::shownScreen() == Ads::Screen::Rewarded) return;
+    shownDate = today;
+    settleDate(d);
+}
+
+void watchDate(eventDaily& d) {
+    // Every enable starts the watch afresh, so two never run side by side.
+    d.cancelInvoke(kDateLook);
+    Ref<eventDaily> self(d);
+    // Shared, so that the date outlives a copy of the scheduled function.
+    auto shownDate = std::make_shared<std::string>(eventDaily::dateText(Clock::now()));
+    d.invokeRepeating(kDateLook, kDateLookPeriod, kDateLookPeriod, [self, shownDate] {
+        if (auto* calendar = self.get()) lookAtDate(*calendar, *shownDate);
+    });
 }
 } // namespace
 
@@ -69,9 +138,10 @@
     // A count the cycle cannot reach (an edited or damaged profile) would index past the tables: the cycle
     // starts again instead.
     if (countDayDaily < 0 || countDayDaily > countDay) resetDaily();
-    // With a count of 0 there is no streak to lose, so the saved date does not matter.
-    if (countDayDaily != 0) limitTime();
-    checkFinishTimeDaily();
+    // The watch notes its date before the rules run: should midnight fall between the two, the next look
+    // settles once more. The other way round that change of date would be missed.
+    watchDate(*this);
+    settleDate(*this);
 }
 
 void eventDaily::limitTime() {
@@ -104,6 +174,8 @@
     const bool waiting = isFinishWaitTimeDaily == 1;
     show(allBtnGive, !waiting);
     show(txtComeBack, waiting);
+    // Written at once, so the line does not stand without its time until the next look.
+    if (waiting) writeCountdown(txtComeBack);
     Transform* days = parentDay.get();
     if (!days) return;
     // A count of 2 ticks tiles 0 and 1; a tile without a Tick child is passed over.
@@ -116,7 +188,8 @@
     countDayDaily = 0;
     Preferences::setInt(key::indexImg7, 0);
     infoPlayer::indexImg7 = 0;
-    // On enable updateDaily runs after this and gives the last tile its own backgrounds.
+    // updateDaily runs after this, at an enable and at a change of date alike, and gives the last tile
+    // its own backgrounds.
     if (Transform* days = parentDay.get())
         for (int k = 0; k < days->childCount(); ++k)
             if (UiImage* bg = tileImage(k)) bg->sprite = k == 0 ? bgDaySelect : bgDayNormal;
@@ -150,18 +223,20 @@
             // latest one.
             if (highlighted) posStartHightLightCoint = Ref<Transform>(tile);
         }
-        if (!waiting && highlighted) {
-            // The glow moves along in the same way and comes to rest on the tile to claim now.
-            if (Object* glow = light.get()) {
-                glow->setActive(true);
-                if (Transform* spot = tile->child(0)) {
-                    glow->transform().setParent(spot, false);
-                    glow->transform().setLocalPosition(Vec3(0));
-                }
-            }
-            // The last day gives a character, and eventGif does not look at isX2 there, so
-            // doubling is not offered.
-            if (countDay == countDayDaily + 1) show(btnClaimX2, false);
+    }
+    // The last day gives a character, and eventGif does not look at isX2 there, so doubling is not
+    // offered.
+    if (!waiting && countDay == countDayDaily + 1) show(btnClaimX2, false);
+    // The glow is set both ways: midnight can open a tile while the calendar is on screen, and a
+    // calendar enabled again on a claimed day has no tile to point at.
+    const bool tileOpen = !waiting && countDayDaily < days->childCount();
+    show(light, tileOpen);
+    if (!tileOpen) return;
+    // It rests on the tile to claim now: with a count of 2 that is tile 2, the third day.
+    if (Object* glow = light.get()) {
+        if (Transform* spot = days->child(countDayDaily)->child(0)) {
+            glow->transform().setParent(spot, false);
+            glow->transform().setLocalPosition(Vec3(0));
         }
     }
 }
